The aim view's track function does everything in one long body. The stick zoom and the turn towards the player's head are written out in full between the other steps. Both use a local called f for the field of view, the stick's 0.3 dead zone is written as a separate number in three places, and the first three steps have only a number for a heading. Make the zoom and the head turn readable and changeable on their own, state the dead zone once, and say what each numbered step does. The camera must behave exactly as it does today.

Camera_trk_AimView is a sequence of numbered steps, and the order of those steps is part of its behaviour. Steps 4 and 6 carry most of the detail I am concerned with here. Step 4 changes the field of view of view 0 from look.y, and step 6 reads that field of view to decide how far the sight turns to the player's head. Both are written inline, so anyone who follows the sequence has to read through their conditions first.

The nesting makes step 4 harder than it needs to be. It tests Pushed(look.y), then branches on the sign, and inside the negative branch it projects a head point and tests screen.y against kTopMargin. The two branches do the same thing to f, apart from the sign of the 0.3 correction and that extra test. The clamp against widest and Camera_C_AimMinFov comes after both branches, and it also runs when narrowing is blocked.

Step 6 has the opposite shape. It collects the manager, close_up, end and focus first, then combines them in one condition with four parts joined by &&, the last of which is itself an alternative. The explanation of that condition sits above it and has to be matched to the parts by the reader. The local f is declared again here, after step 4 has used the same name for a value that it was still changing.

The number 0.3 is the third problem. Pushed compares against it, the widening branch subtracts it and the narrowing branch adds it. These three have to agree, because the zoom starts from speed 0 only if the value taken off equals the threshold. If someone raised the threshold to 0.4 in Pushed alone, the zoom would begin with a speed of 0.1 as soon as the axis counted as pushed. Nothing in the present lines ties the three together.

I therefore give the dead zone one constant, kDeadZone, beside Pushed, and add PastDeadZone, which returns v - kDeadZone for a positive v and v + kDeadZone otherwise. These are the same two expressions that the branches contain now, so the float arithmetic does not change. I do not use a fabs and copysign form. It would be equally short, but I would then have to argue about rounding, whereas the present expressions need no argument.

ZoomWithStick takes the aim zone object, the anchor, the vertical axis and the frame time. It returns at once when the axis is not pushed, which matches the outer condition today. It then reads the field of view before it projects the head, as the present lines do. The projection moves into HeadClearsTop, whose result is screen.y > kTopMargin. Because of the short-circuit in push > 0.0f || HeadClearsTop(anchor), widening still projects nothing.

Take a field of view of 0.5, a widest value of 0.7 and a frame of 0.02 s. With look.y at 0.8, the present lines add (0.8 - 0.3) * 0.02 and set 0.51. The new lines get 0.5 from PastDeadZone and also set 0.51. With look.y at -0.8 and the head at a screen.y of 0.2, both give 0.49. If screen.y is 0.04 instead, both leave the value at 0.5 and still pass it through the limits and the set call.

That last case deserves care, because an early return when narrowing is blocked would look tidy. It would also be a change: if the current field of view is wider than widest, a blocked push still pulls it in to widest today. I keep the clamp and the AI_EvalFunc_VIEWFovSet_C call unconditional once the axis is pushed. The order of the limits stays too, so a widest value of 0 still results in 0.1.

TurnSightToHead replaces the combined condition with three separate exits: the cinematic state, then a close-up value of -1 or an unfinished transition, then a view that has not narrowed while the zone does not look at the focus. I keep the comparisons in their present direction, >= 1.0f and <= end, and negate the results. Writing < 1.0f or > end would give the same answer for ordinary numbers but a different one for a NaN, and there is no reason to open that question.

The fraction t also keeps its rules. It is 1 when focus is set or when end equals close_up, which also avoids the division by zero, and otherwise it is the clamped formula. With end at 0.5, close_up at 0.3 and a field of view of 0.4, both forms give 1 - 0.1 / 0.2, so the sight goes halfway to the head. At 0.6, both leave the sight alone unless focus is set, and then both use 1.

One detail differs internally. Today AI_EvalFunc_VIEWFovGet_C and CameraZone_fn_bLooksAtFocus are called even when the cinematic state already rules out the turn, whereas the early exits skip them. Both are declared as getters that hand back a value, so skipping them is probably harmless. I still want to check that neither body has a side effect. If one did, the reads could move above the first exit without disturbing anything else.

I considered moving step 5 out as well, but I leave it where it is. It is a separate concern, the zone's own place and target, and it runs between the zoom and the head turn. What matters for my change is that the head turn still happens after it, since the blend starts from mv_CloseUpSight as it stands at that moment. The two calls sit exactly where the inline blocks are now. The anchor is still copied before the zoom, and both functions receive that same copy, so step 5 cannot alter what step 6 sees.

The first three headings are only 1., 2. and 3., while steps 4 to 6 already say something. I give those three a short description each, so that the track function reads as an outline. The new functions stay in the anonymous namespace and use g_cache directly for the manager and the player, just as the track function does now. The header declares only Camera_trk_AimView, Camera_trk_OnRemoved and two constants, so no other source has to know about the new names.

A test should pin down the behaviour and not the structure. For the zoom, I would check axis values of 0.29, 0.3, 0.8 and -0.8, a head point just inside the top margin, and a blocked push with a field of view above widest. For the head turn, I would check the cinematic state, a close_up of -1, equal close_up and end, a close_up wider than end, and focus set while the view is wider than end. The climbing and ordinary head heights, 1.0 and 1.45, need one case each. The expected values must be the same before and after.

@@ -53,12 +53,70 @@
 AI_tdst_RefCache<kRefCount> g_cache{kRefs, {}};
 
 // The dead zone of a stick axis, in both directions: 0.3 counts as pushed, 0.29 does not.
-bool Pushed(float v) { return std::fabs(v) >= 0.3f; }
+constexpr float kDeadZone = 0.3f;
+bool Pushed(float v) { return std::fabs(v) >= kDeadZone; }
+
+// A pushed axis with the dead zone taken off, so the zoom starts from speed 0 instead of with a
+// jump: 0.8 gives 0.5 and -0.8 gives -0.5.
+float PastDeadZone(float v) { return v > 0.0f ? v - kDeadZone : v + kDeadZone; }
+
+// True while the head point is below the margin at the screen's top. The projection is that of
+// the view before this frame's change.
+bool HeadClearsTop(const MATH_tdst_Vector& anchor) {
+    const MATH_tdst_Vector head = Add(anchor, {0.0f, 0.0f, kHeadTop});
+    MATH_tdst_Vector screen{};
+    AI_EvalFunc_VIEWScreenProject_C(0, &head, &screen);
+    return screen.y > kTopMargin;
+}
+
+// Step 4: a positive push widens view 0, a negative one narrows it. Narrowing stops once the head
+// point comes within the margin of the screen's top.
+void ZoomWithStick(OBJ_tdst_GameObject* aim_object, const MATH_tdst_Vector& anchor, float push, float dt) {
+    if (!Pushed(push)) return;
+    float fov = AI_EvalFunc_VIEWFovGet_C(0);
+    if (push > 0.0f || HeadClearsTop(anchor)) fov += PastDeadZone(push) * dt;
+    float widest = 0.0f;
+    CameraZone_fn_fGetFov(aim_object, &widest);
+    // The lower limit is applied last and so wins: with a widest value of 0.7, 0.9 becomes 0.7,
+    // but a widest value of 0 still gives 0.1.
+    AI_EvalFunc_VIEWFovSet_C(0, std::max(std::min(fov, widest), Camera_C_AimMinFov));
+}
+
+// Step 6: turns the camera from the stored close-up sight towards the player's head.
+void TurnSightToHead(OBJ_tdst_GameObject* camera, AI_Instance* cam, OBJ_tdst_GameObject* aim_object,
+                     const MATH_tdst_Vector& anchor) {
+    AI_Instance* manager = VarsOfReference(g_cache.aul_Values[kManager], CAM_Manager_C_BufferSize);
+    if (manager && Int(manager, CAM_Manager_mi_RequestedState) == kCinematicState) return;
+    // Needs a finished transition and a close-up value other than -1.
+    const float close_up = Float(cam, Camera_mf_CloseUpFov);
+    const bool finished = Float(cam, Camera_mf_TransitionProgress) >= 1.0f;
+    if (close_up == -1.0f || !finished) return;
+    // The view must also have narrowed to the end value, unless the zone looks at the focus.
+    const float fov = AI_EvalFunc_VIEWFovGet_C(0);
+    const float end = Float(cam, Camera_mf_EndFov);
+    const bool narrowed = fov <= end;
+    int32_t focus = 0;
+    CameraZone_fn_bLooksAtFocus(aim_object, &focus);
+    if (!narrowed && !focus) return;
+
+    int32_t behaviour = 0;
+    PlayerInt(AI_pst_LiveObject(g_cache.aul_Values[kPlayer]), Tarvo_mi_BehaviourState, &behaviour);
+    const MATH_tdst_Vector head = Add(anchor, {0.0f, 0.0f, behaviour == kBehaviourClimbing ? 1.0f : 1.45f});
+    const MATH_tdst_Vector to_head = ScaledTo(Sub(head, PositionOf(camera)), 1.0f);
+    float t = 1.0f;
+    // A close-up wider than the end would turn the fraction past its ends: it is kept within 0..1.
+    if (!focus && end != close_up) t = std::clamp(1.0f - (fov - close_up) / (end - close_up), 0.0f, 1.0f);
+    MATH_tdst_Vector sight{};
+    // Blends from the stored sight and not from the camera's present one. Otherwise each frame
+    // would add its turn to the last, and the view would creep to the head at any zoom.
+    AI_EvalFunc_MATHVecBlend_C(&Vec(cam, Camera_mv_CloseUpSight), &to_head, t, &sight);
+    AI_EvalFunc_OBJSightBankingSet_C(camera, &sight, &kUp);
+}
 
 }  // namespace
 
 int32_t Camera_trk_AimView() {
-    // 1.
+    // 1. The camera's variables, and the zone switcher when it has an active zone.
     AI_TrackRefresh(g_cache);
     OBJ_tdst_GameObject* camera = AI_gpst_CurrentGameObject;
     AI_Instance* cam = Camera(camera);
@@ -72,7 +130,7 @@
             AI_EvalFunc_AITrackSet_C(3, f);
     }
 
-    // 2.
+    // 2. The pad, and the time without input.
     const MATH_tdst_Vector look = Camera_GetPadStick(Camera_C_CamStick, Int(cam, Camera_mi_Pad));
     const MATH_tdst_Vector move = Camera_GetPadStick(Camera_C_MoveStick, Int(cam, Camera_mi_Pad));
     int32_t exit_pressed = 0;
@@ -86,7 +144,7 @@
     else
         aim_time = 0.0f;
 
-    // 3.
+    // 3. The current zone's aim zone, without which the run ends here.
     AI_Instance* zone = CurrentZone(cam);
     const uint32_t aim_ref = zone ? Ref(zone, CameraZone_mk_AimZone) : 0;
     // The variables are asked for with the zone model's block size, because the reference may name
@@ -97,26 +155,7 @@
 
     // 4. Zoom.
     const MATH_tdst_Vector anchor = Vec(cam, Camera_mv_ActorAnchor);
-    if (Pushed(look.y)) {
-        float f = AI_EvalFunc_VIEWFovGet_C(0);
-        if (look.y > 0.0f) {
-            // The dead zone is taken off, so the zoom starts from speed 0 instead of with a jump:
-            // at 0.8 and a frame of 0.02 s, the view widens by 0.01.
-            f += (look.y - 0.3f) * dt;
-        } else {
-            const MATH_tdst_Vector head = Add(anchor, {0.0f, 0.0f, kHeadTop});
-            MATH_tdst_Vector screen{};
-            AI_EvalFunc_VIEWScreenProject_C(0, &head, &screen);
-            // Narrowing stops once the head point comes within the margin of the screen's top. The
-            // projection is that of the view before this frame's change.
-            if (screen.y > kTopMargin) f += (look.y + 0.3f) * dt;
-        }
-        float widest = 0.0f;
-        CameraZone_fn_fGetFov(aim_object, &widest);
-        // The lower limit is applied last and so wins: with a widest value of 0.7, 0.9 becomes
-        // 0.7, but a widest value of 0 still gives 0.1.
-        AI_EvalFunc_VIEWFovSet_C(0, std::max(std::min(f, widest), Camera_C_AimMinFov));
-    }
+    ZoomWithStick(aim_object, anchor, look.y, dt);
 
     // 5. The aim zone's own place and target.
     if (Int(aim, CameraZone_mi_IgnorePlayerMove)) {
@@ -160,31 +199,7 @@
     }
 
     // 6. The narrower the view, the more it turns to the player's head.
-    const float f = AI_EvalFunc_VIEWFovGet_C(0);
-    AI_Instance* manager = VarsOfReference(g_cache.aul_Values[kManager], CAM_Manager_C_BufferSize);
-    const bool cinematic = manager && Int(manager, CAM_Manager_mi_RequestedState) == kCinematicState;
-    const float close_up = Float(cam, Camera_mf_CloseUpFov);
-    const float end = Float(cam, Camera_mf_EndFov);
-    int32_t focus = 0;
-    CameraZone_fn_bLooksAtFocus(aim_object, &focus);
-    // Needs a finished transition and a close-up value other than -1. The view must also have
-    // narrowed to the end value, unless the zone looks at the focus, which lifts that condition.
-    if (!cinematic && close_up != -1.0f && Float(cam, Camera_mf_TransitionProgress) >= 1.0f && (f <= end || focus)) {
-        int32_t behaviour = 0;
-        PlayerInt(AI_pst_LiveObject(g_cache.aul_Values[kPlayer]), Tarvo_mi_BehaviourState, &behaviour);
-        const MATH_tdst_Vector h =
-            Add(anchor, {0.0f, 0.0f, behaviour == kBehaviourClimbing ? 1.0f : 1.45f});
-        const MATH_tdst_Vector d = ScaledTo(Sub(h, PositionOf(camera)), 1.0f);
-        float t = 1.0f;
-        // A close-up wider than the end would turn the fraction past its
-        // ends: it is kept within 0..1.
-        if (!focus && end != close_up) t = std::clamp(1.0f - (f - close_up) / (end - close_up), 0.0f, 1.0f);
-        MATH_tdst_Vector sight{};
-        // Blends from the stored sight and not from the camera's present one. Otherwise each frame
-        // would add its turn to the last, and the view would creep to the head at any zoom.
-        AI_EvalFunc_MATHVecBlend_C(&Vec(cam, Camera_mv_CloseUpSight), &d, t, &sight);
-        AI_EvalFunc_OBJSightBankingSet_C(camera, &sight, &kUp);
-    }
+    TurnSightToHead(camera, cam, aim_object, anchor);
     return AI_C_CodeCompiledEnd;
 }
 
